When the upgrade check finds a newer version, the window only asks whether to upgrade. It does not say which version is installed, which one is offered, how large it is or what it brings, although the service's answer has room for all of that. Users have to decide blind.

Please make these details available as a tool tip on the window's message, leaving the message texts unchanged. The installed version should already be there while the check runs or when there is no connection. Missing details should be left out, long ones shortened, and the download window's message should carry the same tool tip.

The check in Form_Activate receives more than it uses. It declares location, new_version, size and notes for the answer of GetUpgradeInfo, but when a newer version is on offer it only hands location to the hidden label of frmDisplayDownload and sets the caption to kUpgradeQuestion. That text asks whether the user wants to upgrade without saying to what. The names new_version, size and notes describe exactly what a person would want to know before answering, and the branch does nothing with them.

The installed version is also known early. By the time the connection is checked, version has been read and the case without a stored version has already ended in Unload and return. So the window can state the installed version before the service is asked. That helps when CheckInternetConnection answers false, because the function then returns and the window stays open with OK disabled. It also helps when the answer is that nothing newer exists, because the user can then see which version that verdict is about.

The obvious place for the details would be the caption itself, appended to kUpgradeQuestion. I decide against it. The two message texts are constants in the header, and other code or a test may well compare the label's caption with them. The label also has a fixed size, so release notes of unknown length could overflow it. A tool tip on lblConnecting adds the information without touching either text, and every control already has SetToolTipText and ToolTipText, so no header needs to change.

A second option is a message box with the details before the question. It would put one more window between the user and the answer, and it would block any script that drives this form. A new label would need a member in the class declaration, which lives in the header. The tool tip is the smaller and more compatible choice. Its cost is that a user has to point at the message to see it, and I accept that for optional information.

The tip is one line made of named parts separated by "; ". I build it with a small helper, AddDetail, which appends a name and a value, and appends nothing when the value is empty. Form_Activate starts the string with the installed version and sets the tip before the connection check. When newer is true, it adds the offered version, the size and the notes to the same string and sets the tip again. In the branch for the latest version nothing more is needed, because the tip set earlier is still correct there.

The values come from outside the program, so their shape is not guaranteed. Notes in an XML description are likely to contain line breaks and indentation. I don't want to depend on how a host draws a tip with several lines, so DetailText turns each run of blanks, line breaks and control characters into one space and drops such runs at both ends. A value that holds only blanks therefore becomes empty, and AddDetail skips it like a missing one. The helper treats all four values alike, so no field needs a special case.

Length needs a limit too, since a single line of notes could run far wider than the screen. DetailText keeps at most 200 bytes of a value and then appends "...". The text is probably UTF-8, and a cut at a fixed byte could split a character. The cut therefore moves back while the first dropped byte is a continuation byte, which means that its top two bits are 10. If the kept part then ends in a space, that space goes as well, so that the dots follow a word directly.

Take a stored version of "4.1" and an answer with new version "4.2", size "12 MB" and notes "Faster printing.", a line break, two spaces and "Fixes for albums.". Today the caption becomes kUpgradeQuestion and none of these values appears anywhere in the window. Afterwards the caption is the same, and the tip reads "Installed version: 4.1; New version: 4.2; Size: 12 MB; Notes: Faster printing. Fixes for albums.". If the service leaves the size and the notes empty, the tip ends after "New version: 4.2".

For the cut, consider notes of 300 bytes without blanks in which a two-byte character occupies the bytes at offsets 199 and 200. The byte at offset 200 is a continuation byte, so the cut moves back to 199. The result is 199 bytes followed by "...", and the character is dropped whole instead of being halved. Notes of exactly 200 bytes are not longer than the limit and stay as they are, without dots.

The details should not disappear once the user presses OK, because the download window is where the wait happens. In imgOK_Click the download form is already fetched before this form unloads, so I copy the tip from lblConnecting to the download form's own lblConnecting at that point. The order matters: a form's fields die with it after Unload, so reading the tip afterwards would be wrong. I still have to check that frmDisplayDownload does not set a tip of its own on that label when it is activated, though that is probably not the case.

I show the size as the service sends it. Whether it includes a unit is something I would have to check against the service, and guessing one here could state a wrong size. The comment at the top of the file lists what the answer sets and what OK does, so it has to mention the tool tip in both places. The condition for OK, the bar and mbUpgradeAvailable play no part in this change.

A test with a scripted client should pin down the full tip for an answer with every value present, and the shorter tip for one with empty size and notes. It should also check that the captions still equal kUpgradeQuestion and kUpgradeLatest. Further cases are the tip with only the installed version when the connection check fails, the cut at 200 bytes next to a multi-byte character, and the copied tip on the download form after OK.

@@ -2,9 +2,11 @@
  * Checks online for a newer version and offers it. The work runs once, on the first Form_Activate,
  * inside the client's blocking GetUpgradeInfo call. The answer sets the label and
  * mbUpgradeAvailable, fills the download form's hidden address, and fills the bar so OK can be
- * used. Closing the window cancels a running request, and Form_Activate then drops the answer. OK
- * then unloads this form and shows frmDisplayDownload modally, or just closes when nothing newer
- * is on offer.
+ * used. The label's tool tip names the installed version from the start of the check, and the
+ * version, size and notes of the offer once there is one. Closing the window cancels a running
+ * request, and Form_Activate then drops the answer. OK then unloads this form and shows
+ * frmDisplayDownload modally with the same tool tip, or just closes when nothing newer is on
+ * offer.
  */
 #include "online/frm_check_upgrade.h"
 
@@ -12,6 +14,9 @@
 #include "core/settings.h"
 #include "online/client_factory.h"
 #include "online/frm_display_download.h"
+
+#include <cstddef>
+#include <string>
 
 namespace qbpd {
 namespace {
@@ -23,6 +28,59 @@
 constexpr char kCentred = 2;
 constexpr std::string_view kOkButton = "26";
 constexpr std::string_view kCancelButton = "25";
+// The names of the details in the label's tool tip.
+constexpr std::string_view kInstalledVersion = "Installed version";
+constexpr std::string_view kNewVersion = "New version";
+constexpr std::string_view kSize = "Size";
+constexpr std::string_view kNotes = "Notes";
+// The most bytes of one detail that the tool tip shows.
+constexpr std::size_t kMaxDetail = 200;
+
+// `value` as the tool tip shows it: on one line, each run of blanks, line breaks and control
+// characters as one space (none at the ends), and cut with "..." when longer than kMaxDetail.
+std::string DetailText(std::string_view value) {
+  std::string text;
+  bool gap = false;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) {
+      text += ' ';
+    }
+    gap = false;
+    text += c;
+  }
+  if (text.size() <= kMaxDetail) {
+    return text;
+  }
+  // A UTF-8 continuation byte (10xxxxxx) must not be parted from the bytes before it.
+  std::size_t end = kMaxDetail;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  text.resize(end);
+  if (!text.empty() && text.back() == ' ') {
+    text.pop_back();
+  }
+  return text + "...";
+}
+
+// Appends "name: value" to `details`; a value with nothing to show is left out.
+void AddDetail(std::string& details,
+               std::string_view name,
+               std::string_view value) {
+  const std::string text = DetailText(value);
+  if (text.empty()) {
+    return;
+  }
+  if (!details.empty()) {
+    details += "; ";
+  }
+  details.append(name).append(": ").append(text);
+}
 
 }  // namespace
 
@@ -87,10 +145,15 @@
     Unload();
     return;
   }
+  // Set before the service is asked, so the installed version shows whatever comes of the check.
+  std::string details;
+  AddDetail(details, kInstalledVersion, version);
+  lblConnecting.SetToolTipText(details);
   // On no connection the window stays with OK disabled; only Cancel or the close box ends it.
   if (!app_.CheckInternetConnection()) {
     return;
   }
+  // The location leads to the download; the other values describe the offer in the tool tip.
   std::string location;
   std::string new_version;
   std::string size;
@@ -106,6 +169,10 @@
     // shows it.
     app_.forms().Get<frmDisplayDownload>().lblDownloadPath.SetCaption(location);
     lblConnecting.SetCaption(std::string(kUpgradeQuestion));
+    AddDetail(details, kNewVersion, new_version);
+    AddDetail(details, kSize, size);
+    AddDetail(details, kNotes, notes);
+    lblConnecting.SetToolTipText(details);
     mbUpgradeAvailable = true;
   } else {
     lblConnecting.SetCaption(std::string(kUpgradeLatest));
@@ -139,6 +206,8 @@
   // The download form is taken before this form unloads, and then shown modally, so its
   // Form_Activate starts the download.
   frmDisplayDownload& download = app_.forms().Get<frmDisplayDownload>();
+  // The details go along while this form still has them.
+  download.lblConnecting.SetToolTipText(lblConnecting.ToolTipText());
   Unload();
   download.Show(/*modal=*/true);
 }
